What the schema builder knows about each facet is scattered. The names are matched once to find the group and again to apply the facet, and the rules for the four bounds are spelled out separately in several checks. The two name lists can drift apart. A name that is no facet counts as a bound, so on a type that allows bounds it passes without a word. State the count and bound facets in one place that these steps share, and report such a name as not applying, whatever the type. Results and messages for real facets must stay as they are.

KindOf and ApplyFacets both decide what a facet name means, and they do it independently. KindOf compares the name with the known strings to find the group. ApplyFacets then compares it again, once per facet, to choose between ApplyPattern, ApplyEnumeration, ApplyCount and ApplyBound. Nothing ties the two lists together, so a name added to one and forgotten in the other still compiles.

The concrete fault is the last line of KindOf, which returns kBounds for any name it does not recognise. The comment above it admits this, and so does the comment in ApplyFacets, which says that such a name passes the checks and is applied by none of the calls. The element is therefore accepted and then has no effect.

Take an element named `assertion` with a `value` attribute, standing in a restriction of a type whose mask contains kBounds. Today KindOf gives kBounds, `applicable & kind` is not zero, and the first such element also passes the duplicate check. After that none of the name comparisons matches, and this loop reports nothing. On a type whose mask lacks kBounds, the same element gets the message that the facet does not apply. The outcome depends on the base type for no good reason.

I want KindOf to return 0 for a name that is no facet. No mask can contain a zero bit group, so the existing test `(applicable & kind) == 0` catches the name on every type, with the existing message and the existing `continue`. That means no new error text and no extra branch in the loop. The return type has to become unsigned, because 0 is not one of the FacetKind enumerators, and the local `kind` follows it. The comparisons with kPattern and kEnumeration work on an unsigned value just as well.

Whether an unknown element can get as far as this loop depends on how the facet nodes are collected and on any earlier check of the document's structure. That still has to be checked. If an earlier step already rejects such an element, an additional message here is the only difference, and the schema is in error either way.

Returning 0 closes the silent gap, but it leaves the duplicated name lists alone. So I also describe the facets as data. One table lists the five count facets with their group, their member of Facets and the direction that ApplyCount expects. A second table lists the four bounds with their member, their counterpart on the same side, the comparison result for a value inside the bound, and whether the bound itself is inside. KindOf and ApplyFacets then read the same rows.

I considered one table for all facets, with pattern, enumeration and whiteSpace in it as well. Those three have no count or bound member, and each is handled in its own way, so their rows would be mostly empty fields. Two narrow tables are easier to read, and the three remaining names can stay as plain comparisons. I also considered putting handler functions into the rows, but the member pointers are enough, since ApplyCount and ApplyBound already take them as parameters.

That last point matters for the boundaries of this work. ApplyCount and ApplyBound are declared in Builder.h with a pointer to member as the facet argument, and their signatures have no reason to change. ComplexTypes.cpp also reaches this code through DeriveSimple and DeriveRestriction, and both keep their form. The tables and the small lookup RowOf can live in the unnamed namespace, so no header has to know about them.

ApplyBound gains the most from the bound rows. Its `violates` lambda is called four times with a hand-written wanted order and a hand-written rule for equality, and the two exclusive calls test `isExclusive` together with a comparison of member pointers that already implies it. The rule underneath is simple. Equality is allowed against an inclusive bound, and against an exclusive bound only when the new facet is that same facet. One predicate over the table states this once.

The two examples in the existing comment are good checks of that rule. A new maxExclusive of 100 against a base maxInclusive of 100 compares as Equal. The present call passes `orEqual` as true and reports nothing, and under the new predicate `isInclusive` is true for that row, so it also reports nothing. A new minInclusive of 0 against a base minExclusive of 0 also compares as Equal. The present call passes false there and reports the error. The new predicate finds a row that is neither inclusive nor the facet itself, so it reports the same error.

CompareValues can also return Order::None for values that have no order between them. Today that is neither the wanted order nor Equal, so it counts as a violation. The new predicate keeps this, because it again asks first whether the result differs from the wanted order and then makes an exception only for Equal. The table also lists the bounds in the order of the present calls, so the comparisons run in the same sequence and stop at the same point.

After storing a bound, ApplyBound has four lines that drop the inherited bound of the other kind, unless the type states that one itself. With the counterpart in the row, this becomes one lookup and one condition. For a base minExclusive of 0 and an own minInclusive of 5, the counterpart is minExclusive, the type has no own minExclusive, and the effective one is reset, exactly as now. The two checks in CheckFacets that forbid stating both kinds on one side use the same pairing. I build their message from the row names, and since the inclusive rows come min first, both the texts and their order remain.

I leave the final comparison of lower and upper bounds in CheckFacets as it is. It pairs bounds across sides rather than along one side, and a nested walk over the table would be harder to follow than the present condition. The length and digit contradictions are likewise rules between particular facets, so a row per facet would not simplify them.

Tests should pin down that an unknown element with a value is reported as not applying on a base that allows bounds, and that two of them give that message twice rather than a complaint about repetition. For real facets, a test should walk through all nine table rows on suitable bases and confirm that each one is stored in its own member. Bound cases should cover equality for each combination of new and inherited bound on the same side, the reset of the inherited counterpart, and the two exclusion messages word for word.

@@ -14,8 +14,9 @@
 constexpr auto kCollapse = WhiteSpace::Collapse;
 using B = BuiltInType;
 
-// Facet groups as bits. KindOf maps a facet name to one group, and ApplicableFacets returns the
-// groups a type allows as a mask. A facet applies when its bit is set in that mask.
+// Facet groups as bits. KindOf maps a facet name to one group, or to 0 when it is no facet, and
+// ApplicableFacets returns the groups a type allows as a mask. A facet applies when its bit is set
+// in that mask.
 enum FacetKind : unsigned {
   kLengths = 1,
   kDigits = 2,
@@ -51,14 +52,57 @@
   }
 }
 
-// Any name not matched here falls under kBounds, and that includes the four bound facets.
-FacetKind KindOf(std::wstring_view facet) {
+using CountMember = std::optional<CountFacet> Facets::*;
+using BoundMember = std::optional<BoundFacet> Facets::*;
+
+// A facet whose value is a count.
+struct CountRow {
+  std::wstring_view name;
+  FacetKind kind;
+  CountMember facet;
+  int direction;  // as ApplyCount takes it
+};
+
+constexpr CountRow kCountRows[] = {
+    {L"length", kLengths, &Facets::length, 0},
+    {L"minLength", kLengths, &Facets::minLength, 1},
+    {L"maxLength", kLengths, &Facets::maxLength, -1},
+    {L"totalDigits", kDigits, &Facets::totalDigits, -1},
+    {L"fractionDigits", kDigits, &Facets::fractionDigits, -1},
+};
+
+// A facet that bounds the values on one side.
+struct BoundRow {
+  std::wstring_view name;
+  BoundMember facet;
+  BoundMember rival;  // the bound of the other kind on the same side
+  Order inside;       // how a value within the bound compares with it
+  bool isInclusive;   // whether the bound itself is within
+};
+
+constexpr BoundRow kBoundRows[] = {
+    {L"minInclusive", &Facets::minInclusive, &Facets::minExclusive, Order::Greater, true},
+    {L"maxInclusive", &Facets::maxInclusive, &Facets::maxExclusive, Order::Less, true},
+    {L"minExclusive", &Facets::minExclusive, &Facets::minInclusive, Order::Greater, false},
+    {L"maxExclusive", &Facets::maxExclusive, &Facets::maxInclusive, Order::Less, false},
+};
+
+// Every bound member of Facets has its row, so the search always ends at one.
+const BoundRow& RowOf(BoundMember facet) {
+  return *std::find_if(std::begin(kBoundRows), std::end(kBoundRows),
+                       [facet](const BoundRow& row) { return row.facet == facet; });
+}
+
+// 0 for a name that is no facet. No mask has a bit for it, so it applies to no type.
+unsigned KindOf(std::wstring_view facet) {
   if (facet == L"pattern") return kPattern;
   if (facet == L"enumeration") return kEnumeration;
   if (facet == L"whiteSpace") return kWhiteSpace;
-  if (facet == L"totalDigits" || facet == L"fractionDigits") return kDigits;
-  if (facet == L"length" || facet == L"minLength" || facet == L"maxLength") return kLengths;
-  return kBounds;
+  for (const CountRow& row : kCountRows)
+    if (facet == row.name) return row.kind;
+  for (const BoundRow& row : kBoundRows)
+    if (facet == row.name) return kBounds;
+  return 0;
 }
 
 // Reads a count from the digits of the text and passes over every other character. An empty text
@@ -243,7 +287,7 @@
   for (const Node node : nodes) {
     const std::wstring_view name = node->GetLocalName();
     if (!HasAttribute(node, L"value")) continue;  // reported before
-    const FacetKind kind = KindOf(name);
+    const unsigned kind = KindOf(name);
     if ((applicable & kind) == 0) {
       Error(node, L"The facet " + Bracketed(name) + L" does not apply to the type " +
                       Bracketed(type.variety == Variety::Atomic  ? GetBuiltInName(type.builtIn)
@@ -257,19 +301,14 @@
       Error(node, L"The facet " + Bracketed(name) + L" stands twice.");
       continue;
     }
-    // At most one of these calls matches. A name that KindOf put under kBounds but that is no
-    // bound facet passes the checks above and is applied by none of them.
+    // Exactly one of the cases from here on matches. KindOf reads the same rows, and a name that it
+    // does not know has been refused above.
     if (name == L"pattern") ApplyPattern(type, patterns, node);
     if (name == L"enumeration") ApplyEnumeration(type, base, node);
-    if (name == L"length") ApplyCount(type, &Facets::length, 0, node);
-    if (name == L"minLength") ApplyCount(type, &Facets::minLength, 1, node);
-    if (name == L"maxLength") ApplyCount(type, &Facets::maxLength, -1, node);
-    if (name == L"totalDigits") ApplyCount(type, &Facets::totalDigits, -1, node);
-    if (name == L"fractionDigits") ApplyCount(type, &Facets::fractionDigits, -1, node);
-    if (name == L"minInclusive") ApplyBound(type, &Facets::minInclusive, node);
-    if (name == L"maxInclusive") ApplyBound(type, &Facets::maxInclusive, node);
-    if (name == L"minExclusive") ApplyBound(type, &Facets::minExclusive, node);
-    if (name == L"maxExclusive") ApplyBound(type, &Facets::maxExclusive, node);
+    for (const CountRow& row : kCountRows)
+      if (name == row.name) ApplyCount(type, row.facet, row.direction, node);
+    for (const BoundRow& row : kBoundRows)
+      if (name == row.name) ApplyBound(type, row.facet, node);
     if (name == L"whiteSpace") {
       const std::wstring text = TokenOf(node, L"value");
       // Any value other than collapse or replace is taken as preserve.
@@ -401,32 +440,27 @@
     Error(node, L"The facet " + Bracketed(node->GetLocalName()) + L" is fixed in the base type.");
   // An exclusive bound may repeat that of the base, though it is no value of it.
   if (!isSame) {
-    // True when the new value is not on the wanted side of the base bound, where equality counts
-    // only with orEqual. Example: a new maxExclusive of 100 against a base maxInclusive of 100
-    // compares Equal and is allowed. A new minInclusive of 0 against a base minExclusive of 0 is
-    // an error.
-    const auto violates = [&](const std::optional<BoundFacet>& bound, Order wanted, bool orEqual) {
+    // True when the new value is not within that bound of the base. A value equal to the bound is
+    // within an inclusive one, and within an exclusive one only if the new facet is the same facet.
+    // Example: a new maxExclusive of 100 against a base maxInclusive of 100 compares Equal and is
+    // allowed. A new minInclusive of 0 against a base minExclusive of 0 is an error.
+    const auto isOutside = [&](const BoundRow& row) {
+      const std::optional<BoundFacet>& bound = base.facets.*row.facet;
       if (!bound) return false;
       const Order order = CompareValues(primitive, value.text, bound->text);
-      return order != wanted && !(orEqual && order == Order::Equal);
+      return order != row.inside && !(order == Order::Equal && (row.isInclusive || row.facet == facet));
     };
-    const bool isExclusive = facet == &Facets::minExclusive || facet == &Facets::maxExclusive;
-    const Facets& f = base.facets;
-    if (violates(f.minInclusive, Order::Greater, true) || violates(f.maxInclusive, Order::Less, true) ||
-        violates(f.minExclusive, Order::Greater, isExclusive && facet == &Facets::minExclusive) ||
-        violates(f.maxExclusive, Order::Less, isExclusive && facet == &Facets::maxExclusive))
+    if (std::any_of(std::begin(kBoundRows), std::end(kBoundRows), isOutside))
       Error(node, L"The facet " + Bracketed(node->GetLocalName()) + L" is out of the bounds of the base type.");
   }
   value.fixed = value.fixed || (inherited && inherited->fixed);
   type.ownFacets.*facet = value;
   type.facets.*facet = value;
-  // An own bound takes the place of one of the other kind on its side.
-  if (facet == &Facets::minInclusive && !type.ownFacets.minExclusive) type.facets.minExclusive.reset();
-  // Example: a base minExclusive of 0 with an own minInclusive of 5 leaves only minInclusive 5 in
-  // the effective facets.
-  if (facet == &Facets::minExclusive && !type.ownFacets.minInclusive) type.facets.minInclusive.reset();
-  if (facet == &Facets::maxInclusive && !type.ownFacets.maxExclusive) type.facets.maxExclusive.reset();
-  if (facet == &Facets::maxExclusive && !type.ownFacets.maxInclusive) type.facets.maxInclusive.reset();
+  // An own bound takes the place of an inherited one of the other kind on its side. Example: a base
+  // minExclusive of 0 with an own minInclusive of 5 leaves only minInclusive 5 in the effective
+  // facets.
+  const BoundMember rival = RowOf(facet).rival;
+  if (!(type.ownFacets.*rival)) (type.facets.*rival).reset();
 }
 
 // What the facets of a type ask of each other.
@@ -447,10 +481,12 @@
     complain(L"The facet [minLength] is larger than [maxLength].");
   if (f.totalDigits && f.fractionDigits && f.fractionDigits->value > f.totalDigits->value)
     complain(L"The facet [fractionDigits] is larger than [totalDigits].");
-  if (own.minInclusive && own.minExclusive)
-    complain(L"The facets [minInclusive] and [minExclusive] exclude each other.");
-  if (own.maxInclusive && own.maxExclusive)
-    complain(L"The facets [maxInclusive] and [maxExclusive] exclude each other.");
+  // Only the inclusive rows are asked, so that each side is reported once.
+  for (const BoundRow& row : kBoundRows) {
+    if (row.isInclusive && own.*row.facet && own.*row.rival)
+      Error(node, L"The facets " + Bracketed(row.name) + L" and " + Bracketed(RowOf(row.rival).name) +
+                      L" exclude each other.");
+  }
   if (type.primitive == nullptr) return;
   const auto isAbove = [&](const std::optional<BoundFacet>& least, const std::optional<BoundFacet>& most,
                            bool orEqual) {
